The sanitizer build still reports false races around the end of a QThread. What the thread does after our `finished` slot has run is not handed over to whoever waits for it. That covers slots connected to `finished` after ours and objects deleted through `deleteLater()` at the end of the thread. Also, a QThread that is started again without a `wait()` in between appears to race with its own previous run. Both kinds of work should count as handed over, so that correct code gives no reports and the real ones stand out.

At present `QThread::start` connects `finished` to `ThreadEnds::handOver` with a direct connection, and `handOver` calls `__tsan_release` on the current thread at once. The comment on the class justifies this by saying that `finished` is the last thing a thread does before a `wait()` for it returns. That is not true. Qt documents that deferred deletions are still processed after `finished`, and connecting `finished` to `deleteLater()` is the usual way to get rid of a worker object. The worker's destructor therefore runs in the ending thread after our release.

The order of slots causes the same problem. Direct slots run in the order in which they were connected, and ours is connected in `start()`. A direct slot that is connected once the thread is running comes after ours. `Qt::UniqueConnection` also keeps our slot in its first position when the thread is started again, so a slot added between two runs is late as well. A release covers only what the thread did before it, so anything these slots write is reported as a race.

Take a worker whose destructor sets a plain `int closed` from 0 to 1, with `finished` connected to its `deleteLater()`. The main thread calls `wait()` and then reads `closed`. It correctly reads 1, but with the present lines the release happens before the write, so the sanitizer has no ordering between the write and the read and reports them. With the new lines the release comes after the destructor, the write is covered, and the main thread still reads 1, without a report.

Reordering the connection at each start would not be enough, because deferred deletions come after every slot. Posting a deferred deletion of our own from the slot is closer, but a slot that runs later can queue its deletion behind ours. Thread storage fits better. QtCore deletes a thread's `QThreadStorage` data in that thread when it ends, after the deferred deletions and before waiters are woken. That order comes from how QtCore is built, not from a documented promise, so a test should hold it in place. The slot then only stores a `HandOver`, and its destructor does the release. It keeps the `QThread` pointer from the slot, so it does not have to call `currentThread()` that late.

The second gap is in `start()`. When a QThread runs twice without a `wait()` in between, the new pthread is ordered after the `start()` call, but nothing tells the sanitizer that this call is ordered after the first run. If run one sets a member `count` to 1 and run two increments it to 2, the present lines give a report on `count`. With the new lines, `start()` first calls `wait()` if `isFinished()` is true. The `wait()` replacement probably acquires on the same address that `HandOver` releases, and then the second run inherits the first.

I prefer `wait()` to a bare `__tsan_acquire(this)`, because `isFinished()` can already be true while the slots of `finished` are still running. A bare acquire could then come before the release. QtCore's own `start()` also waits for a thread in that state, so callers should not block any longer than they do today. On a first start, or while the thread is running, `isFinished()` is false and the extra step is skipped.

Lifetime needs some care. `handOvers` has to be declared before `threadEnds`, so that it is destroyed after it. Destroying `threadEnds` drops its connections, so no slot should store into storage that is already gone. I make no claim about data in other `QThreadStorage` objects, since the order among them is not ours to set.

Tests should pin down three cases under the sanitizer: a worker deleted through `finished` whose destructor writes data read after `wait()`, a direct slot connected after `start()`, and a thread restarted once `isFinished()` is true. A deliberately unsynchronised write should still be reported, so that the new ordering does not hide real races. The two comments that call `finished` the last step and say that a thread's beginning needs nothing have to be corrected too.

@@ -3,12 +3,15 @@
 // reported as racing. The functions below stand in front of QtCore's: each calls its original and tells the
 // sanitizer what that has done.
 //
-// The beginning of a thread needs nothing: it is a pthread's, which the sanitizer sees. QMutexLocker calls
-// QMutex::lock and unlock out of line, so no lock is hidden in inline code. Other classes, QWaitCondition and
-// QReadWriteLock among them, are not used by the project; whoever uses one adds it here.
+// The beginning of a thread needs nothing: it is a pthread's, which the sanitizer sees. Only when a QThread is started
+// again does the sanitizer have to be told that the new run follows the one before.
+//
+// QMutexLocker calls QMutex::lock and unlock out of line, so no lock is hidden in inline code. Other classes,
+// QWaitCondition and QReadWriteLock among them, are not used by the project; whoever uses one adds it here.
 #include <QMutex>
 #include <QSemaphore>
 #include <QThread>
+#include <QThreadStorage>
 
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
@@ -71,13 +74,29 @@
 constexpr unsigned kMutex = __tsan_mutex_write_reentrant;
 constexpr unsigned kTriedMutex = kMutex | __tsan_mutex_try_lock;
 
-/// Hands over what a thread did when it ends. `finished` is the last that it does before a wait() for it returns, and
-/// the only place there that can be reached from outside. One object and no state: whatever the threads shared here
-/// would itself look like a hand-over.
+/// Hands over what a thread did until then when it is deleted, which has to happen in that thread.
+class HandOver
+{
+public:
+    explicit HandOver(QThread *endingThread) : thread(endingThread) {}
+    ~HandOver() { __tsan_release(thread); }
+
+private:
+    QThread *const thread;
+};
+
+/// Where an ending thread leaves its HandOver. QtCore deletes it in that thread before a wait() for it returns, but
+/// after all slots of `finished` and after the objects that deleteLater() has left for the end. Stands before
+/// threadEnds, so that it is destroyed after it.
+QThreadStorage<HandOver *> handOvers;
+
+/// Gives a thread its HandOver when it ends. `finished` is too early for the hand-over itself, since other slots and
+/// deferred deletions may follow, but it is called in the thread and can be reached from outside. One object and no
+/// state: whatever the threads shared here would itself look like a hand-over.
 class ThreadEnds : public QObject
 {
 public:
-    void handOver() { __tsan_release(QThread::currentThread()); }
+    void leaveHandOver() { handOvers.setLocalData(new HandOver(QThread::currentThread())); }
 };
 
 ThreadEnds threadEnds;
@@ -142,7 +161,11 @@
 
 void QThread::start(Priority priority)
 {
-    connect(this, &QThread::finished, &threadEnds, &ThreadEnds::handOver,
+    // The new run follows the last one, even if nobody has waited for that. QtCore's start() waits for a thread that
+    // is still ending as well, but the sanitizer does not see it. Not only an acquire: the hand-over may yet come.
+    if (isFinished())
+        wait();
+    connect(this, &QThread::finished, &threadEnds, &ThreadEnds::leaveHandOver,
             static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection));
     startThread(this, priority);
 }
